The cache tests never exercise removing a single entry, although the cache offers it next to storing, reading and clearing. A removal that took too much, came back after a restart or failed silently would go unnoticed. Add coverage showing that a removed entry becomes a miss, that similar keys stay, and that removing an absent key is harmless. It should also cover unreadable values, a cover's media type, reopening, a process that exits, several threads, and a store that is damaged, deleted, unopenable or read-only. Existing checks must stay as strict as they are.

I start from what the cases around these places do with the store. They set values, read them back, clear everything, reopen, damage the file, delete it and make it read-only. The only deletion of stored data in these lines is `cache::clear()` or the deletion of the database file itself. `cache::remove` is public and takes one key, so its contract deserves the same treatment as `cache::set`.

The contract is short. The entry under the key goes away, an absent key is no error, and a failure carries the store's error. Beneath it, a removal is buffered like a put and committed later. That means it can go wrong in ways a put cannot: a committed row may reappear, or a value kept in memory may still be served after its removal.

One choice is between a single long removal test and checks placed beside the situation they belong to. I prefer a mix. The plain semantics get small cases of their own. Damaged values, the media type, the healed store, the unopenable store and the read-only child already have their setup, so a few checks there cost little and read naturally.

The first new case covers value types. It stores a `BookMetadata`, a text and an empty `std::optional<BookMetadata>`, reads all three, and then removes them. Reading first matters, because a value that has been read may be held in memory, and a removal has to win over that copy. The empty optional matters too, since before the removal `get` returns an outer optional that holds an empty one, and afterwards the outer optional itself must be empty.

The second concern is precision. I use eight keys that are easily confused: `dna_v3`, `dna_v3_`, `dna_v3_1`, `dna_v3_10`, an upper-case form, one with a leading space, one ending in a zero byte and one ending in the byte 0xFF. Each key in turn is removed from a full set. The count must then be 7, and only the removed key may be a miss.

Take `dna_v3_1` as the example. A removal that worked by prefix would also take `dna_v3_10` and the two keys with an extra trailing byte, which would leave 4 entries instead of 7. A removal that cut the key at a zero byte would treat `dna_v3_1` plus zero as `dna_v3_1` and take the wrong entry. The present checks would pass with either mistake, whereas the new loop fails on both and its trace prints the key concerned.

Removing an absent key needs a case of its own, both on an empty store and for a key that has already been removed. Both calls must succeed and leave the count alone. I also set the key again afterwards, because a leftover removal mark in a buffer must not hide a newer value. A short scan case then checks that `scan_prefix` does not return the removed row.

For damaged values, the present test ends with `opt` holding the byte 7, which reads as a miss through the typed `get`. That miss looks the same as an absent entry, so a typed read after a removal would prove nothing. I therefore use `get_bytes`, which returns the raw bytes before the removal and nothing after it. I leave `k` out, since its last stored value may be empty and adds a separate question.

The media-type case belongs beside the check that an unreadable type falls back to `image/jpeg`. A cover stored as `image/png` reports that type at first. Once the entry under `key_mime("cover_3")` is removed, the picture must still be `PNGDATA` and the type must become `image/jpeg`. This shows that the store entry and the picture file are independent, without assuming anything about removing the cover's own key.

Durability needs two angles. With a reopen, one entry is already in the file when it is removed, one is set and removed before any close, and one is removed and then set again. After the second reopen only `kept` and `again` may remain, with `again` holding `newer`. The process-exit angle follows the existing child pattern: the parent stores two entries and closes, then a child removes one and leaves without closing. The child first reads the entry, so it cannot pass by looking at a different home. This adds a third disabled case, so the count in the opening comment changes from two to three.

The threaded case has 10 threads writing 40 keys each and removing the odd-numbered ones, so 20 keys per thread and 200 altogether must remain. Every thread also removes one common key, which makes most of those calls removals of something already gone. I check each call's status inside the threads, because a refused removal should point at its cause and not only at a wrong total.

When the store cannot be opened, `set` already has to return the full text in `want`, and I ask the same of `remove`. In the read-only child, `set` must name SQLite's "attempt to write a readonly database", and `remove` should do likewise because both are writes that the database refuses. The stored entry must still read as `value` right after the refused removal, before `clear` is tried.

The healed store gets two removals: one of `entry0`, which was lost with the damaged file, and one of `after`, which was written to the fresh store. Both succeed, and the count returns to 0. For a file deleted under the running process, the first write is now a removal instead of a put. It must also lead to the log line about a fresh store, and the count that follows must be 0.

That last case needs a second handle opened by path, exactly as the neighbouring test does with `KvOptions` and a zero `flush_interval_ms`. Rather than copy those lines, I move them into a small helper, `open_directly`, which both tests call. The neighbouring test keeps its assertions on `other`, so it checks just as much as before. In the new test I ask for `entry_count` before opening the second handle, because counting commits the buffer and the result then does not depend on the timing of the background thread.

@@ -2,7 +2,7 @@
  * Drives the cache through its public calls against a real SQLite store and real cover files in a
  * temporary home. Typed values are encoded to bytes in the store, while a cover is a file of its
  * own with its media type kept as a store entry. The process shares one open store, so tests call
- * reopen() to close it before they change its files or home. The two disabled cases run as child
+ * reopen() to close it before they change its files or home. The three disabled cases run as child
  * processes started by other tests and are switched on by an environment variable. Later tests
  * damage, delete or write-protect the store and check that reads still work or turn into misses.
  */
@@ -82,6 +82,89 @@
   // Setting an existing key replaces its value.
   ASSERT_TRUE(cache::set(cache::key_gpt("m", "p"), std::string("newer")).ok());
   EXPECT_EQ(cache::get<std::string>(cache::key_gpt("m", "p")), "newer");
+}
+
+TEST_F(Cache, RemovedEntriesAreMissesWhateverTheirType) {
+  BookMetadata book;
+  book.title = "Dune";
+  book.genres = {"Science Fiction"};
+  ASSERT_TRUE(cache::set("book_/lib/Dune", book).ok());
+  ASSERT_TRUE(cache::set("gpt_m_1", std::string("reply")).ok());
+  ASSERT_TRUE(cache::set("audible_none", std::optional<BookMetadata>()).ok());
+  // Every value is read before it is removed, so a copy kept in memory by the read would show up
+  // below as a hit.
+  ASSERT_EQ(cache::get<BookMetadata>("book_/lib/Dune"), book);
+  ASSERT_EQ(cache::get<std::string>("gpt_m_1"), "reply");
+  ASSERT_TRUE(cache::get<std::optional<BookMetadata>>("audible_none").has_value());
+
+  ASSERT_TRUE(cache::remove("book_/lib/Dune").ok());
+  EXPECT_FALSE(cache::get<BookMetadata>("book_/lib/Dune").has_value());
+  EXPECT_EQ(cache::get<std::string>("gpt_m_1"), "reply");
+  ASSERT_TRUE(cache::remove("gpt_m_1").ok());
+  EXPECT_FALSE(cache::get<std::string>("gpt_m_1").has_value());
+  // A stored "no result" was a hit; once removed it is a miss, so the search would run again.
+  ASSERT_TRUE(cache::remove("audible_none").ok());
+  EXPECT_FALSE(cache::get<std::optional<BookMetadata>>("audible_none").has_value());
+  EXPECT_EQ(cache::entry_count().value(), 0u);
+}
+
+TEST_F(Cache, RemoveTakesOutExactlyTheKeyNamed) {
+  // Keys that a removal by prefix, by folded case, by trimmed text or by C string would mix up.
+  const std::vector<std::string> keys = {
+      "dna_v3",   "dna_v3_",   "dna_v3_1",
+      "dna_v3_10", "DNA_v3_1", " dna_v3_1",
+      std::string("dna_v3_1\0", 9),  // a zero byte at the end
+      "dna_v3_1\xff",                // not UTF-8
+  };
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(testing::PrintToString(keys[gone]));
+    // Filling again also puts back the key removed in the round before.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(cache::set(keys[i], std::to_string(i)).ok());
+    }
+    ASSERT_EQ(cache::entry_count().value(), keys.size());
+    ASSERT_TRUE(cache::remove(keys[gone]).ok());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto got = cache::get<std::string>(keys[i]);
+      EXPECT_EQ(got.has_value(), i != gone) << testing::PrintToString(keys[i]);
+      if (got) {
+        EXPECT_EQ(*got, std::to_string(i));
+      }
+    }
+    EXPECT_EQ(cache::entry_count().value(), keys.size() - 1);
+  }
+}
+
+TEST_F(Cache, RemovingAnAbsentKeyChangesNothing) {
+  // On a store without any entry.
+  EXPECT_TRUE(cache::remove("a").ok());
+  EXPECT_EQ(cache::entry_count().value(), 0u);
+
+  ASSERT_TRUE(cache::set("a", std::string("1")).ok());
+  EXPECT_TRUE(cache::remove("b").ok());
+  EXPECT_EQ(cache::get<std::string>("a"), "1");
+  EXPECT_EQ(cache::entry_count().value(), 1u);
+
+  // The second removal finds nothing left to do.
+  EXPECT_TRUE(cache::remove("a").ok());
+  EXPECT_TRUE(cache::remove("a").ok());
+  EXPECT_EQ(cache::entry_count().value(), 0u);
+
+  // A removal does not stand in the way of a later value.
+  ASSERT_TRUE(cache::set("a", std::string("2")).ok());
+  EXPECT_EQ(cache::get<std::string>("a"), "2");
+  EXPECT_EQ(cache::entry_count().value(), 1u);
+}
+
+TEST_F(Cache, RemovedEntriesLeaveThePrefixScan) {
+  for (const char* k : {"age_rating_1", "age_rating_2", "age_rating_3"}) {
+    ASSERT_TRUE(cache::set(k, std::string(k)).ok());
+  }
+  ASSERT_EQ(cache::scan_prefix("age_rating_").size(), 3u);
+  ASSERT_TRUE(cache::remove("age_rating_2").ok());
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : cache::scan_prefix("age_rating_")) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"age_rating_1", "age_rating_3"}));
 }
 
 TEST_F(Cache, DamagedOrForeignValuesAreMisses) {
@@ -118,6 +201,13 @@
   EXPECT_FALSE(cache::get<bool>("bool").has_value());
   ASSERT_TRUE(cache::set_bytes("opt", "\x07").ok());
   EXPECT_FALSE(cache::get<std::optional<std::string>>("opt").has_value());
+  // Such entries can still be removed. The raw bytes are asked for, because a typed read misses
+  // whether the entry is there or not.
+  for (const char* k : {"text", "bool", "opt"}) {
+    ASSERT_TRUE(cache::get_bytes(k).has_value()) << k;
+    ASSERT_TRUE(cache::remove(k).ok()) << k;
+    EXPECT_FALSE(cache::get_bytes(k).has_value()) << k;
+  }
 }
 
 TEST_F(Cache, ScanPrefixListsMatchingKeysInByteOrderAndSkipsNonUtf8Keys) {
@@ -251,6 +341,14 @@
   // An unreadable media-type entry counts as missing too.
   ASSERT_TRUE(cache::set_bytes("cover_2_mime", "\x01").ok());
   EXPECT_EQ(cache::get_cover("cover_2")->second, "image/jpeg");
+  // So does one that was removed; the picture is a file of its own and stays.
+  ASSERT_TRUE(cache::set_cover("cover_3", "PNGDATA", "image/png").ok());
+  ASSERT_EQ(cache::get_cover("cover_3")->second, "image/png");
+  ASSERT_TRUE(cache::remove(cache::key_mime("cover_3")).ok());
+  got = cache::get_cover("cover_3");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "PNGDATA");
+  EXPECT_EQ(got->second, "image/jpeg");
 }
 
 TEST_F(Cache, CoverWriteFailureStoresNoMediaType) {
@@ -305,6 +403,51 @@
   // ended.
   ASSERT_EQ(test_support::run_self("CacheChild.DISABLED_WritesAndExits", {{"QP_CACHE_CHILD", "1"}}), 0);
   EXPECT_EQ(cache::get<std::string>("from_child"), "yes");
+}
+
+TEST_F(Cache, RemovalsSurviveAReopen) {
+  for (const char* k : {"kept", "gone", "again"}) {
+    ASSERT_TRUE(cache::set(k, std::string("old")).ok());
+  }
+  // Closes the store, so all three entries are in the file when the removals come.
+  cache::testing::reopen();
+  ASSERT_TRUE(cache::remove("gone").ok());
+  // Removed and set again: the later call counts.
+  ASSERT_TRUE(cache::remove("again").ok());
+  ASSERT_TRUE(cache::set("again", std::string("newer")).ok());
+  // Set and removed without a close in between.
+  ASSERT_TRUE(cache::set("brief", std::string("x")).ok());
+  ASSERT_TRUE(cache::remove("brief").ok());
+
+  cache::testing::reopen();
+  EXPECT_EQ(cache::get<std::string>("kept"), "old");
+  EXPECT_FALSE(cache::get<std::string>("gone").has_value());
+  EXPECT_EQ(cache::get<std::string>("again"), "newer");
+  EXPECT_FALSE(cache::get<std::string>("brief").has_value());
+  EXPECT_EQ(cache::entry_count().value(), 2u);
+}
+
+// Runs in a child process: removes an entry its parent stored and leaves without closing the
+// store.
+TEST(CacheChild, DISABLED_RemovesAndExits) {
+  if (!std::getenv("QP_CACHE_CHILD")) GTEST_SKIP() << "runs in its own process";
+  // Shows that the child looks at the parent's store; in an empty one the removal would succeed
+  // without doing anything.
+  ASSERT_EQ(cache::get<std::string>("gone"), "x");
+  ASSERT_TRUE(cache::remove("gone").ok());
+  EXPECT_FALSE(cache::get<std::string>("gone").has_value());
+}
+
+TEST_F(Cache, RemovalsOfAProcessThatExitsAreKept) {
+  ASSERT_TRUE(cache::set("kept", std::string("x")).ok());
+  ASSERT_TRUE(cache::set("gone", std::string("x")).ok());
+  // Closes the store, so the child finds both entries in the file and the parent reads the file
+  // anew afterwards.
+  cache::testing::reopen();
+  ASSERT_EQ(test_support::run_self("CacheChild.DISABLED_RemovesAndExits", {{"QP_CACHE_CHILD", "1"}}), 0);
+  EXPECT_FALSE(cache::get<std::string>("gone").has_value());
+  EXPECT_EQ(cache::get<std::string>("kept"), "x");
+  EXPECT_EQ(cache::entry_count().value(), 1u);
 }
 
 TEST_F(Cache, UnopenableStoreIsAMissAndAnErrorForWrites) {
@@ -318,6 +461,9 @@
   // Reads hide the failure as a miss, while writes, clear and the count return it, with the
   // underlying reason behind the fixed text.
   EXPECT_EQ(cache::set("k", std::string("v")).error(), want);
+  // Nothing is stored under the key, but without a store that cannot be known, so the removal
+  // fails instead of passing for done.
+  EXPECT_EQ(cache::remove("k").error(), want);
   EXPECT_EQ(cache::clear().error(), want);
   EXPECT_FALSE(cache::set_cover("cover_k", "img", "image/png").ok());
   EXPECT_EQ(cache::entry_count().error(), want);
@@ -357,6 +503,34 @@
   for (int t = 0; t < 25; ++t) {
     EXPECT_EQ(cache::get<std::string>("k" + std::to_string(t) + "_49"),
               "k" + std::to_string(t) + "_49");
+  }
+}
+
+TEST_F(Cache, ConcurrentRemovalsTakeOutOnlyTheirKeys) {
+  ASSERT_TRUE(cache::set("shared", std::string("x")).ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 10; ++t) {
+    threads.emplace_back([t] {
+      // All threads remove this one; whoever comes late finds it gone, which is no error.
+      EXPECT_TRUE(cache::remove("shared").ok());
+      for (int i = 0; i < 40; ++i) {
+        const std::string k = "k" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(cache::set(k, k).ok());
+        // Odd numbers go again at once, while other threads are writing.
+        if (i % 2 == 1) {
+          EXPECT_TRUE(cache::remove(k).ok());
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(cache::get<std::string>("shared").has_value());
+  // The 20 even numbers of each thread are left.
+  EXPECT_EQ(cache::entry_count().value(), 10u * 20u);
+  for (int t = 0; t < 10; ++t) {
+    const std::string start = "k" + std::to_string(t);
+    EXPECT_EQ(cache::get<std::string>(start + "_38"), start + "_38");
+    EXPECT_FALSE(cache::get<std::string>(start + "_39").has_value());
   }
 }
 
@@ -427,6 +601,11 @@
 
     ASSERT_TRUE(cache::set("after", std::string("works")).ok());
     EXPECT_EQ(cache::get<std::string>("after"), "works");
+    // Removing works in the fresh store too, also for an entry that was lost with the damaged file.
+    EXPECT_TRUE(cache::remove("entry0").ok());
+    EXPECT_TRUE(cache::remove("after").ok());
+    EXPECT_FALSE(cache::get<std::string>("after").has_value());
+    EXPECT_EQ(cache::entry_count().value(), 0u);
     // The fresh store must also stand clearing and reopening, not just a first write.
     ASSERT_TRUE(cache::clear().ok());
     ASSERT_TRUE(cache::set("again", std::string("kept")).ok());
@@ -437,6 +616,42 @@
   }
 }
 
+// Another handle on the store of the running cache, as another process would see it.
+platform::Result<std::shared_ptr<platform::KvStore>> open_directly(const fs::path& app) {
+  platform::KvOptions direct;
+  direct.flush_interval_ms = 0;
+  // Opens by path and so sees what is on disk, not what the cache's own handle still holds.
+  return platform::KvStore::open(store_file(app).parent_path(), direct);
+}
+
+// The first write after the file is gone is a removal here, which has to notice the loss as well.
+TEST_F(Cache, RemovalAfterTheFileIsDeletedUnderTheRunningProcessStartsAFreshStore) {
+  ASSERT_TRUE(cache::set("before", std::string("1")).ok());
+  ASSERT_EQ(cache::entry_count().value(), 1u);
+  for (const auto& e : fs::directory_iterator(store_file(app()).parent_path())) fs::remove(e.path());
+
+  ::testing::internal::CaptureStdout();
+  auto removed = cache::remove("before");
+  // Counting commits the removal first.
+  auto count = cache::entry_count();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), 0u);
+  EXPECT_NE(log.find("was deleted or replaced; started a fresh one"), std::string::npos) << log;
+
+  // Later writes and removals reach the new file.
+  ASSERT_TRUE(cache::set("after", std::string("2")).ok());
+  ASSERT_TRUE(cache::set("dropped", std::string("3")).ok());
+  ASSERT_TRUE(cache::remove("dropped").ok());
+  ASSERT_EQ(cache::entry_count().value(), 1u);
+  auto other = open_directly(app());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other.value()->get("after").value().has_value());
+  EXPECT_FALSE(other.value()->get("dropped").value().has_value());
+  EXPECT_EQ(other.value()->count().value(), 1u);
+}
+
 TEST_F(Cache, WritesAfterTheFileIsDeletedUnderTheRunningProcessAreKept) {
   ASSERT_TRUE(cache::set("before", std::string("1")).ok());
   ASSERT_EQ(cache::entry_count().value(), 1u);
@@ -451,11 +666,7 @@
   ASSERT_TRUE(count.ok()) << count.error();
   EXPECT_NE(log.find("was deleted or replaced; started a fresh one"), std::string::npos) << log;
 
-  // Another handle on the same place, as another process would see it.
-  platform::KvOptions direct;
-  direct.flush_interval_ms = 0;
-  // Opens by path and so sees what is on disk, not what the cache's own handle still holds.
-  auto other = platform::KvStore::open(store_file(app()).parent_path(), direct);
+  auto other = open_directly(app());
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_TRUE(other.value()->get("after").value().has_value());
   // Only "after" is there; "before" went with the deleted file.
@@ -483,6 +694,12 @@
   ASSERT_FALSE(refused.ok());
   // SQLite's own reason, not only that something failed.
   EXPECT_NE(refused.error().find("attempt to write a readonly database"), std::string::npos) << refused.error();
+  // A removal is a write as well: it is refused for the same reason, and the entry stays.
+  auto not_removed = cache::remove("stored");
+  ASSERT_FALSE(not_removed.ok());
+  EXPECT_NE(not_removed.error().find("attempt to write a readonly database"), std::string::npos)
+      << not_removed.error();
+  EXPECT_EQ(cache::get<std::string>("stored"), "value");
   // A refused clear must leave the entries in place, as the next read shows.
   EXPECT_FALSE(cache::clear().ok());
   EXPECT_EQ(cache::get<std::string>("stored"), "value");
